The module tests set another module through SetModuleInstance, but then check only ModuleInstance and ModuleActivationContext. They do not show whether the other helpers follow that choice. Please cover, with kernel32 set, activating the context, buttons made under it, a dialog whose template names no module, and resource lookup with a null and with an explicit module. The host's string table should be shown not to depend on the module set. Each test must leave the executable as the module again, even if it stops early, because later tests rely on it.

SetModuleInstance decides which module the window layer uses, and the tests barely exercise that decision. The first test sets kernel32, checks that ModuleInstance returns it and that ModuleActivationContext is null, and then sets null again. That proves the stored value changes and that kernel32 yields no context. It does not prove that the helpers which act on the module read the same value.

Module.h promises more than that. ActivateModuleContext gives an inactive cookie when there is no context, and FindResourceBytes takes a null module to mean ModuleInstance(). DialogTemplate makes the same promise for a template whose module is null. LoadResourceString is the deliberate contrast, because its null module means the host executable. A helper that quietly used the executable in place of ModuleInstance() would still pass today's checks, since in this test program the two are the same module unless another one is set.

In the extension DLL that mistake would matter. There the module is the DLL and the executable is the host, so a helper reading the wrong one would look for dialogs in the host's resources. The test executable cannot reproduce that arrangement directly, but setting a module without the needed resources exposes the same confusion. kernel32 is already used for this purpose, and the existing comment records that it has no manifest resource 2. It should not hold a dialog 100 either, so I keep it as the other module.

The first thing to settle is how to restore the state. At present the first test calls SetModuleInstance(nullptr) by hand, which works because only EXPECT checks stand between the two calls. The new cases need ASSERT_TRUE on a window before sending it a message, and a failing ASSERT returns from the test at once. A call further down would then be skipped, every later test would run with kernel32 as the module, and those that need the executable's dialog 100 would fail for a misleading reason.

So I want a small holder, ScopedModule, that sets the module in its constructor and sets null in its destructor. Tarn::scope_exit could do the second half, but each test would then have to pair the set and the restore itself, which is the pairing I want to make impossible to forget. The holder restores null and not the previous module, because null is what stands for the executable in these tests. That means it must not be nested, and none of the cases needs nesting. A short OtherModule function keeps the choice of kernel32 in one place.

The first test then uses the holder in a block. Inside the block it keeps both existing checks and gains one more: the cookie from ActivateModuleContext tests false. This follows from unique_actctx_cookie::Activate, which leaves the cookie inactive for a null context. After the block the existing checks still confirm that the executable is back and that it gives a context, so they now also check the holder's destructor.

The button test can show the practical effect. The make lambda passes ModuleInstance() to CreateWindowExW, but the button class version depends on the active activation context. With the executable set and its context active, IsVersion6Button returns true for the button. With kernel32 set, activation does nothing, so a button made at the same point should come from the classic class and IsVersion6Button should return false. I then activate once more after the scope ends and expect a version 6 button, because a module switch that spoiled the executable's context would otherwise pass unnoticed.

The dialog case belongs right after the existing dialog check. A default TestDialog uses template 100 with a null module, so with kernel32 set the template lookup should fail. GuiDriver::ShowModeless returns null on failure, so I expect a null result, a null hwnd() and an initialised count of 0. The count matters because it says that OnInitDialog never ran, as opposed to a dialog that was made and then destroyed. I leave out DoModal, since a wrong result there would open a real modal dialog and block the run.

For FindResourceBytes a concrete input makes the gap plain. Asking for RT_DIALOG 100 in German with a null module gives non-empty bytes today, and the test already asserts that. That result is the same whether null means the executable or ModuleInstance(). With kernel32 set, the same call should give an empty span, while the same call with the executable's handle should still give german.data() and german.size(). After the scope ends, the null call should point to the same bytes again. Comparing pointers is sound here, because the span refers to the resource data of a loaded module and the existing check compares data pointers already.

The host's string table is the opposite case. LoadResourceString(nullptr, 20001) gives "Please enter a value between %1 and %2." now, and it should give exactly that with kernel32 set, because null there means the host executable. I repeat the whole list of ids under the holder, together with the text of 20001. If someone later made null mean ModuleInstance() for strings as well, the texts would probably come back empty and the loop would name each missing id.

Two tempting checks stay out. Module.h says the context is created once per module, but I do not want to compare the handle before and after a switch, because the tests need a working context and not a particular handle value. I also do not make a dialog from the executable's template while kernel32 is the module. Its controls would probably be classic, but that rests on how Dialog activates the context, which would still have to be checked. The FindResourceBytes case with an explicit module covers the lookup half on its own.

The header comment has to change too, because it says that the first test sets the module back to null before it ends. With several tests switching modules, the rule becomes that they do so through the holder. No production code is involved, and no existing check is dropped; the checks made with kernel32 set in the first test simply move inside the block.

@@ -3,7 +3,8 @@
  * activation context, resource lookup by language, run-time loading of theme and GDI+ functions,
  * and the host's string table. IsVersion6Button tells common-controls version 6 buttons apart by
  * whether BCM_GETIDEALSIZE succeeds. SetModuleInstance changes global state that the later tests
- * read through ModuleInstance, so the first test sets it back to null before it ends.
+ * read through ModuleInstance, so a test sets another module only through ScopedModule, which sets
+ * it back to null when the scope ends.
  */
 #include "window/win/Module.h"
 #include "window/win/GdiPlus.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A module that is always loaded and has neither a manifest resource 2 nor a dialog 100.
+HMODULE OtherModule() {
+  return ::GetModuleHandleW(L"kernel32.dll");
+}
+
+// Makes `module` the layer's module for one scope. The end of the scope sets null, which stands
+// for the test executable, also when a failed ASSERT leaves the test early. Not for nesting.
+class ScopedModule {
+public:
+  explicit ScopedModule(HMODULE module) noexcept { SetModuleInstance(module); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  ~ScopedModule() { SetModuleInstance(nullptr); }
+};
+
 bool IsVersion6Button(HWND button) {
   SIZE ideal{};
   // BCM_GETIDEALSIZE is a version 6 button message; a classic button answers it with FALSE, which
@@ -29,13 +45,15 @@
 
 TEST(ModuleTest, TheTestExecutableIsTheModuleUnlessSet) {
   EXPECT_EQ(ModuleInstance(), ::GetModuleHandleW(nullptr));
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  SetModuleInstance(kernel);
-  EXPECT_EQ(ModuleInstance(), kernel);
-  EXPECT_EQ(ModuleActivationContext(), nullptr); // kernel32 has no manifest resource 2
-  // Null restores the executable as the module, which the later tests rely on when they call
-  // ModuleInstance.
-  SetModuleInstance(nullptr);
+  {
+    const ScopedModule scope(OtherModule());
+    EXPECT_EQ(ModuleInstance(), OtherModule());
+    EXPECT_EQ(ModuleActivationContext(), nullptr); // kernel32 has no manifest resource 2
+    // With no context there is nothing to activate, so the cookie is inactive.
+    EXPECT_FALSE(ActivateModuleContext());
+  }
+  // The end of the scope restores the executable as the module, which the later tests rely on
+  // when they call ModuleInstance.
   EXPECT_EQ(ModuleInstance(), ::GetModuleHandleW(nullptr));
   // The test executable is expected to carry a manifest, so it does give an activation context.
   EXPECT_NE(ModuleActivationContext(), nullptr);
@@ -62,11 +80,36 @@
   }
   ASSERT_TRUE(themed);
   EXPECT_TRUE(IsVersion6Button(themed.get()));
+  {
+    // The context follows the module set: kernel32 has none, so the button stays classic.
+    const ScopedModule scope(OtherModule());
+    const auto context = ActivateModuleContext();
+    EXPECT_FALSE(context);
+    const auto plain = make();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(IsVersion6Button(plain.get()));
+  }
+  {
+    // With the executable back as the module, its context works as before.
+    const auto context = ActivateModuleContext();
+    ASSERT_TRUE(context);
+    const auto again = make();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(IsVersion6Button(again.get()));
+  }
 
   // Dialogs are made inside the context, so their buttons are version 6 too.
   WindowTest::TestDialog dialog;
   ASSERT_TRUE(GuiDriver::ShowModeless(dialog));
   EXPECT_TRUE(IsVersion6Button(dialog.Item(WindowTest::kApply)));
+
+  // A template that names no module is looked up in the module set; kernel32 has no dialog 100,
+  // so no dialog is made and OnInitDialog never runs.
+  const ScopedModule scope(OtherModule());
+  WindowTest::TestDialog missing;
+  EXPECT_FALSE(GuiDriver::ShowModeless(missing));
+  EXPECT_EQ(missing.hwnd(), nullptr);
+  EXPECT_EQ(missing.initialised, 0);
 }
 
 TEST(ModuleTest, ResourceBytesFallBackToTheNeutralLanguage) {
@@ -80,6 +123,20 @@
   EXPECT_NE(german.data(), french.data());
   // An id with no resource gives an empty result, not an error.
   EXPECT_TRUE(FindResourceBytes(nullptr, RT_DIALOG, MAKEINTRESOURCEW(4321), 0).empty());
+
+  // A null module means the module set, while an explicit one is used whatever is set.
+  const auto findGerman = [](HMODULE module) {
+    return FindResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEW(100),
+                             MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+  };
+  {
+    const ScopedModule scope(OtherModule());
+    EXPECT_TRUE(findGerman(nullptr).empty());
+    const auto named = findGerman(::GetModuleHandleW(nullptr));
+    EXPECT_EQ(named.data(), german.data());
+    EXPECT_EQ(named.size(), german.size());
+  }
+  EXPECT_EQ(findGerman(nullptr).data(), german.data());
 }
 
 TEST(ModuleTest, ThemesAndGdiPlusLoadAtRunTime) {
@@ -122,6 +179,14 @@
             L"Please enter a value between %1 and %2.");
   EXPECT_EQ(Tarn::LoadResourceString(nullptr, 22022).str(), L"Value out of range");
   EXPECT_EQ(Tarn::LoadResourceString(nullptr, 22023).str(), L"Enter a value from %1 to %2.");
+
+  // Here a null module means the host executable, not the module set, so setting another module
+  // leaves the texts as they are.
+  const ScopedModule scope(OtherModule());
+  for (UINT id : ids)
+    EXPECT_FALSE(Tarn::LoadResourceString(nullptr, id).str().empty()) << id;
+  EXPECT_EQ(Tarn::LoadResourceString(nullptr, 20001).str(),
+            L"Please enter a value between %1 and %2.");
 }
 
 } // namespace
